Several checks in the kit widget tests would also pass with a broken widget. The multi-line field test passes if its buffer holds no "x" at all. The width-class test counts builds without waiting for a late rebuild. The switch is not shown to stay on when clicked while on. The pinned scroll is tried from the column's end, and the "already in view" check uses a field whose scroll position is capped anyway. These five tests should fail when the behaviour they describe is missing, while still passing with the widgets as they stand.

These five tests share one weakness: each has a check whose expected result can also come from a widget that does the wrong thing. The fix belongs in the tests, because nothing here suggests that the widgets misbehave. I keep what is checked today and add the situation in which right and wrong behaviour give different results.

The clearest case is the focused field. The third call of `ensure_focused_ime_field_visible` is meant to show that a field already in view is left where it is. However, the field is the last one, and its position is limited by the largest scroll value. Suppose that its `y` is 1200 and the largest scroll value is 950. The second call ends at 950, so `now` is 950. A third call that wrongly scrolls again asks for 1200, is capped at 950, and `EXPECT_EQ` still passes.

A field in the middle of the column removes that ambiguity. Suppose that its `y` is 600 and the largest value is still 950. From 0, the call has to bring the view to 600. The test then puts the view at 560, where the field stands 40 px below the top and is wholly visible. A correct call leaves 560, while one that always scrolls gives 600 and fails. I assert that `y + 10` is below the largest scroll value, so the cap cannot quietly return if the layout changes.

The function's contract says that it acts when the widget is not wholly in view, so the middle field should also be tried partly hidden. One start value hides 10 px at its top and the other hides 10 px at its bottom, and both must end with the field at the top. For the positions that the function computes, I allow one pixel, since a theme may draw a border around the viewport. The position that must not move is compared exactly.

The pinned scroll has a similar problem. It shrinks the view from the column's end, and there a view that simply jumps to its end gives the same bottom edge as one that keeps its bottom in place. I therefore add a second shrink from the middle. With the value at 500 and a page of 250, the bottom edge is at 750. After the page becomes 150, the value must be 600. Leaving the value alone gives 500, and jumping to the end of a 2000 px column gives 1850, so both mistakes now fail. I use another shrink rather than a return to the larger size, because shrinking is what this test is about.

In the multi-line test, the assertion about font features sits inside a loop over the positions of 'x' in `shown`. If `shown` is empty, the first `find` returns `npos`, the body never runs and the test passes without looking at any attribute. Comparing `shown` with the text that was set plus the " 4x4" added after it closes that hole. For the first sample the expected value is "Cable VVG 3x2.5 4x4", which has two positions to check. I use `ASSERT_EQ`, because feature checks on a wrong text would only add noise.

The width-class test reads `built.size()` straight after the resize to 1100 px. `MyResponsive` rebuilds after the allocation that changes the class, so a mistaken rebuild could still be waiting when the count is read. A late one would then probably surface at the next resize, where the wait for two builds could be met by the wrong build and the failure would point at the wrong step. Waiting until the allocated width is 1100 and then running the loop for 50 ms gives such a rebuild its chance first. The count must still be 1. The cost is a short fixed pause, which is unavoidable when a test has to show that something does not happen.

For the switch, `set_value(true)` is followed by one click and a look at the last request. That shows that the click asks for false, but not that the switch stays on afterwards. A switch that turned itself off from the on state would pass. With a second click, such a switch would ask for false and then true, whereas the right sequence is false and false. Comparing the whole vector with true, true, false, false includes the old check of the last entry, and `sw.value()` must still be true at the end.

I considered exact notice counts for some of the other callbacks, but how often a text field reports one edit is probably a detail of its signals, and pinning it would make the tests brittle. The switch is different, since its contract is one request per click.

No widget and no test helper has to change, because the new checks use functions that these tests already have at hand. What deserves attention on a first run is the middle field's position, since it depends on the height of an entry in the theme. The assertion about the room below it reports that directly, instead of letting a capped value pass for a correct one.

@@ -153,6 +153,9 @@
       // Cyrillic sample the first x is character 8 but byte 12; a byte offset would point at the
       // wrong place.
       const Glib::ustring shown = buffer->get_text();
+      // With no x in the buffer the loop below would check nothing and the test would pass, so the
+      // text itself is checked first.
+      ASSERT_EQ(shown, Glib::ustring(text) + " 4x4");
       for (Glib::ustring::size_type at = shown.find('x'); at != Glib::ustring::npos;
            at = shown.find('x', at + 1)) {
         GtkTextIter iter;
@@ -216,6 +219,10 @@
   // 800 and 1100 px fall into the same class, so the content must survive this resize; 1250 px is
   // past the next limit and brings the second build.
   test::resize_window(window_, 1100, 300);
+  // A rebuild comes after the allocation that asks for it. The count is read only once the new
+  // width has arrived and a mistaken rebuild has had time to run.
+  ASSERT_TRUE(test::run_until([&] { return responsive.get_allocated_width() == 1100; }));
+  test::pump_for(50ms);
   EXPECT_EQ(built.size(), 1u);
   test::resize_window(window_, 1250, 300);
   ASSERT_TRUE(test::run_until([&] { return built.size() == 2; }));
@@ -503,7 +510,10 @@
   EXPECT_FALSE(sw.value());
   sw.set_value(true);
   test::click_center(sw);
-  EXPECT_EQ(asked.back(), false);
+  test::click_center(sw);
+  // The same from the on side: a switch that turned itself off would ask for true the second time.
+  EXPECT_EQ(asked, (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(sw.value());
 }
 
 TEST_F(KitWidgetsTest, PopupMenuOpensOnTheRootOverlayAndCloses) {
@@ -661,6 +671,16 @@
   // before the check.
   test::pump_for(50ms);
   EXPECT_DOUBLE_EQ(adjustment->get_value() + adjustment->get_page_size(), bottom_before);
+
+  // The shrink above starts at the column's end, where a view that merely jumps to its end passes
+  // as well. From the middle the two differ: with the value at 500 and a page of 250 the bottom
+  // edge is at 750.
+  adjustment->set_value(500);
+  test::resize_window(window_, 300, 150);
+  ASSERT_TRUE(test::run_until([&] { return adjustment->get_page_size() == 150; }));
+  test::pump_for(50ms);
+  // 750 less the new page of 150.
+  EXPECT_DOUBLE_EQ(adjustment->get_value(), 600);
 }
 
 TEST_F(KitWidgetsTest, FocusedFieldIsScrolledIntoView) {
@@ -693,10 +713,33 @@
   // for that, so the largest scroll value caps it.
   EXPECT_DOUBLE_EQ(adjustment->get_value(),
                    std::min<double>(y, adjustment->get_upper() - adjustment->get_page_size()));
-  // In view already: left where it is.
+  // In view already: left where it is. For the last field a call that scrolled again would be
+  // capped at the same value, so a field in the middle is tried next.
   const double now = adjustment->get_value();
   ensure_focused_ime_field_visible(scroll);
   EXPECT_EQ(adjustment->get_value(), now);
+
+  Gtk::Entry& middle = *entries[entries.size() / 2];
+  middle.grab_focus();
+  adjustment->set_value(0);
+  ensure_focused_ime_field_visible(scroll);
+  ASSERT_TRUE(middle.translate_coordinates(column, 0, 0, x, y));
+  // None of the positions used below may reach the largest scroll value, or the cap would decide
+  // the result again.
+  ASSERT_LT(y + 10, adjustment->get_upper() - adjustment->get_page_size());
+  // Within a pixel, as a theme may draw a border around the viewport.
+  EXPECT_NEAR(adjustment->get_value(), y, 1);
+  // Wholly in view, 40 px below the top: not brought to the top again.
+  adjustment->set_value(y - 40);
+  ensure_focused_ime_field_visible(scroll);
+  EXPECT_EQ(adjustment->get_value(), y - 40);
+  // With 10 px hidden at its top, then at its bottom, the field is not wholly in view and goes to
+  // the top.
+  for (double from : {y + 10.0, y + middle.get_allocated_height() - 10 - adjustment->get_page_size()}) {
+    adjustment->set_value(from);
+    ensure_focused_ime_field_visible(scroll);
+    EXPECT_NEAR(adjustment->get_value(), y, 1) << "scrolled from " << from;
+  }
 }
 
 TEST_F(KitWidgetsTest, KitLooksInLightAndDark) {
